An image encoded with keepAlpha and small packing carries an alpha channel even when every pixel is fully opaque, so the file stores a channel that says nothing. Such images should come out as plain RGB. Images with any transparency, and fast packing, should stay as they are.

encodePngRows checks its dimensions and the row pointer, then goes straight on to building the output with keepAlpha exactly as the caller passed it. Nothing at that point looks at the pixels, so keepAlpha means "write an alpha channel" even when that channel would hold 255 everywhere. A caller that encodes arbitrary images cannot easily know this in advance, and kSmall is the packing for callers who care about file size.

I want the decision inside encodePngRows, because encodePng passes its packed buffer on through row pointers and so both entry points benefit. A small isOpaque helper reads the fourth byte of each pixel, and when it finds only 255 the function sets keepAlpha to false before out is created. Everything later that depends on keepAlpha then works from one settled value, and an opaque image takes the RGB path that keepAlpha false already selects. I limit this to PngPacking::kSmall: kFast is chosen for speed, and an opaque image would cost a full pass over its pixels there. The scan returns at the first alpha that is not 255, so only images opaque up to their last pixel pay for the whole pass.

Take a 2 x 1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255), keepAlpha true and kSmall. Today it is encoded as RGBA, which is 8 bytes of pixel data before compression. With the check it becomes RGB, which is 6 bytes. If the second alpha is 254, isOpaque returns false and the image stays RGBA. The comparison has to be against exactly 255, since dropping a nearly opaque alpha would lose data.

What a caller can notice is the colour type in the file. The daily banner fixture encodes with keepAlpha true and the default kSmall packing, so its file becomes RGB if its pixels are opaque. A reader that expands to RGBA with full alpha gets the same pixels back, but whether that fixture's reader does so still has to be checked. Tests should pin down the colour type for an opaque image, for one whose only transparent pixel is the last of the last row, and for an opaque image under kFast, which keeps its alpha channel.

@@ -19,6 +19,18 @@
 
 void flushNothing(png_structp) {}
 
+// Whether every pixel has full alpha. Stops at the first one that does not, so only an opaque
+// image is read to its end.
+bool isOpaque(int32_t width, int32_t height, const uint8_t* const* rgbaRows) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int32_t y = 0; y < height; ++y) {
+    for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) {
+      if (rgbaRows[y][alpha] != 255) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encodePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgbaTopFirst, bool keepAlpha,
@@ -36,6 +48,11 @@
 std::string encodePngRows(int32_t width, int32_t height, const uint8_t* const* rgbaRowsTopFirst, bool keepAlpha,
                           PngPacking packing) {
   if (width <= 0 || height <= 0 || !rgbaRowsTopFirst) return "";
+  // An alpha channel of nothing but 255 tells a reader no more than RGB does, so a small file
+  // leaves it out. Fast packing skips the look at the pixels and keeps the channel.
+  if (keepAlpha && packing == PngPacking::kSmall && isOpaque(width, height, rgbaRowsTopFirst)) {
+    keepAlpha = false;
+  }
   std::string out;
   // Room for the image unpacked, so the file never moves while it grows; pages it does not
   // write are never touched.
